When one of the bounded-reply tests fails, its output often does not explain the failure. If the core returns no reply, the test stops on a JSON parse error and the core's own reason is lost. An oversized reply is reported only as two numbers, without the operation or any of the text. Mismatched projects, descriptions and node ids are printed in full, even when they run to megabytes. Failures should name the operation and the reason, show large values shortened along with where they differ, and say which listed item is wrong. What the tests accept must stay the same.

These tests send requests whose replies are meant to be large but bounded, so a failure here is likely to involve a very large text or no text at all. Both are cases where the present checks say the least. I want a failing run to explain itself, without changing which replies pass.

The five places that read a whole reply follow one pattern. They call `raw`, assert that the size is below `kReplyLimit`, parse the text, and assert `ok` with the first 300 bytes as the message. Only the last of these steps shows any of the reply. The size assertion prints two numbers and the expression `reply.size()`, `plan.size()`, `got.size()` or `listed.size()`, so the operation has to be looked up in the source.

The worst case is a call that fails outright. `vx::test::execute` then returns the text `<null>`, and the core keeps its reason in `vermilux_last_error()`. Under the present lines, `<null>` is six bytes long, so it passes the size assertion. `Json::parse` then throws on the leading `<`. The test does fail, but with a parse exception, and nobody has asked the core why it gave no reply.

Take `blueprint.validate` on the document of decisions as an example. If the core cannot build that reply, the output today is a syntax error about a `<` character. With the new lines it reads `blueprint.validate gave no reply: ` followed by the text of `vermilux_last_error()`. That is probably the first thing a maintainer would look for, because a reply that grows too large is the failure this check is about.

I put the whole sequence into one fixture method, `fits`, which takes the operation, the payload and a `Json&` for the parsed reply. It returns a `::testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and still stops at the first problem. Because the assertion stays in the test body, a failure is reported at the line of the test that made the request. A value-returning helper could not use the `ASSERT_` macros itself, since they return from a void function.

The conditions inside `fits` match the old ones. A text of exactly `kReplyLimit` bytes is refused, as `ASSERT_LT` refused it, and one byte less is accepted. Malformed JSON still fails, but now through `is_discarded()` and a message that names the operation, instead of an exception. A reply whose `ok` is false still fails, and its text appears in shortened form. The check for `<null>` has to come first, because that text would otherwise be reported only as something that is not JSON.

The second weakness is in the comparisons. `EXPECT_EQ(reply["data"]["project"], project)` and its counterpart with `grown` print both operands when they differ. The descriptions in those projects are probably many megabytes long, so one wrong field would fill the log with two near-identical objects. The check on `summary["description"]` has the same problem in the very case it guards against: if the core stopped cutting the description, the full text would be printed.

For these I add `same_json`, which first compares with `==`, so it accepts what the old checks accepted. Only when the values differ does it call `Json::diff(wanted, got)` and report each step by its path. The JSON library already provides that function, so I do not have to write a walk over objects and arrays. A step of kind `remove` has no value on the received side and a step of kind `add` has none on the wanted side, so the message says `nothing` there.

Here is a small example. Suppose the wanted project is `{"description":"abc","name":"P"}` and the received one has the description `abd`. Today both objects are printed whole and the reader compares them by eye. The new message is `at "/description": got "abd", wanted "abc", first differing byte 3`. The offset counts from the opening quote of the written JSON value, so the quote is byte 0 and the `d` is byte 3. The `name` field is equal and is not mentioned.

The offset matters because of how `excerpt` shortens. It keeps a text of up to 300 bytes whole. A longer one is shown as its first 200 bytes, its last 100 bytes and its total size, so a text of 1000 bytes ends with `(1000 bytes)`. Two long texts of equal length that differ only in the middle would give identical excerpts, and the offset is then the only thing that tells them apart.

I keep the end of the text as well as the start because of the node ids. The loops over `errors` and `warnings` compare `node_id` with the id of the node at the same index, and such ids may share a long prefix and differ only in their last characters. Cutting after the first 300 bytes, as the present `substr(0, 300)` does, would hide that difference. `excerpt` may cut inside a multi-byte character, which the present `substr` can do as well, and I accept that in a message meant only for reading.

Those two loops also never say which index failed. `SCOPED_TRACE` does not help with that, because nothing around the assertion puts `i` into the output, and the printed expression contains only the letter. I add `error` or `warning` and the index to the message. For the descriptions, I add the name of the blueprint or project, since the loops over them have no index.

I considered leaving `raw` in place and only streaming more text after each assertion. That would repeat the same message in five places, and it would still not handle `<null>` before the parse. Once every caller uses `fits`, `raw` has no purpose, so `fits` takes its place. The shared fixture's `call` and `data` are not an alternative, because they return parsed values and the raw size is what these tests measure. Changing them would also affect other tests.

The new code needs no extra include: `vermilux_last_error` comes from the same header that declares the handle type, and the support header already brings it in. The parsed replies become non-const variables because `fits` fills them, and the assertions after them read the same fields as before. No new test case is needed, since the existing cases exercise the success path of both helpers. The failure messages can be checked once by hand, by temporarily lowering `kReplyLimit` or altering a wanted description.

@@ -45,9 +45,54 @@
     return {{"nodes", std::move(nodes)}, {"connections", Json::array()}};
 }
 
+// A text as a failure message shows it, since some here run to megabytes:
+// whole when short, else its start, its end and its size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kStart = 200, kEnd = 100;
+    if (text.size() <= kStart + kEnd) return text;
+    return text.substr(0, kStart) + " ... " + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `got` equals `wanted`. A failure names each place where they differ,
+// with an excerpt of both values there, written as JSON.
+::testing::AssertionResult same_json(const Json& got, const Json& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Json& step : Json::diff(wanted, got)) {
+        const std::string op = step["op"];
+        const std::string path = step["path"];
+        const std::string got_text = op == "remove" ? "nothing" : step["value"].dump();
+        const std::string wanted_text =
+            op == "add" ? "nothing" : wanted.at(Json::json_pointer(path)).dump();
+        // Excerpts of long texts can look the same: tell where they part.
+        std::size_t at = 0;
+        while (at < got_text.size() && at < wanted_text.size() && got_text[at] == wanted_text[at]) ++at;
+        result << "\n  at \"" << path << "\": got " << excerpt(got_text) << ", wanted "
+               << excerpt(wanted_text) << ", first differing byte " << at;
+    }
+    return result;
+}
+
 class BoundedReplies : public vx::test::JsonRequests {
 protected:
-    std::string raw(const Json& request) { return vx::test::execute(handle_.get(), request.dump()); }
+    // Whether a request gets a reply below the limit that succeeds; `reply` is
+    // then that reply, parsed. A failure names the operation and the reason.
+    ::testing::AssertionResult fits(const std::string& op, const Json& payload, Json& reply) {
+        const std::string text =
+            vx::test::execute(handle_.get(), Json{{"op", op}, {"payload", payload}}.dump());
+        if (text == "<null>")
+            return ::testing::AssertionFailure() << op << " gave no reply: " << vermilux_last_error();
+        if (text.size() >= kReplyLimit)
+            return ::testing::AssertionFailure()
+                   << op << " reached the limit of " << kReplyLimit << " bytes: " << excerpt(text);
+        reply = Json::parse(text, nullptr, false);
+        if (reply.is_discarded())
+            return ::testing::AssertionFailure() << op << " did not reply JSON: " << excerpt(text);
+        if (!reply["ok"].get<bool>())
+            return ::testing::AssertionFailure() << op << " was refused: " << excerpt(text);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Every issue is counted; the first ones are listed, up to the count bound and
@@ -83,9 +128,9 @@
         ASSERT_EQ(report["warnings"].size(), c.listed_warnings);
         // The listed ones are the first ones, in their order.
         for (std::size_t i = 0; i < c.listed_errors; ++i)
-            ASSERT_EQ(report["errors"][i]["node_id"], nodes[i]["id"]);
+            ASSERT_TRUE(same_json(report["errors"][i]["node_id"], nodes[i]["id"])) << "error " << i;
         for (std::size_t i = 0; i < c.listed_warnings; ++i)
-            ASSERT_EQ(report["warnings"][i]["node_id"], nodes[i]["id"]);
+            ASSERT_TRUE(same_json(report["warnings"][i]["node_id"], nodes[i]["id"])) << "warning " << i;
     }
 }
 
@@ -108,10 +153,8 @@
 // and never checked.
 TEST_F(BoundedReplies, AReportOfAHugeBlueprintFitsAReply) {
     const Json document = document_of(isolated_nodes(210000, "d", "Decide", "decision"));
-    const std::string reply = raw({{"op", "blueprint.validate"}, {"payload", {{"document", document}}}});
-    ASSERT_LT(reply.size(), kReplyLimit);
-    const Json report = Json::parse(reply);
-    ASSERT_TRUE(report["ok"].get<bool>()) << reply.substr(0, 300);
+    Json report;
+    ASSERT_TRUE(fits("blueprint.validate", {{"document", document}}, report));
     EXPECT_EQ(report["data"]["error_count"], 0);
     EXPECT_EQ(report["data"]["warning_count"], 420000);
     EXPECT_EQ(report["data"]["warnings"].size(), kListedIssues);
@@ -119,10 +162,8 @@
     EXPECT_EQ(report["data"]["warnings"][1]["code"], "isolated_node");
 
     // So does the plan that resolves them, one judgment an issue.
-    const std::string plan = raw({{"op", "blueprint.autofix_plan"}, {"payload", {{"document", document}}}});
-    ASSERT_LT(plan.size(), kReplyLimit);
-    const Json planned = Json::parse(plan);
-    ASSERT_TRUE(planned["ok"].get<bool>()) << plan.substr(0, 300);
+    Json planned;
+    ASSERT_TRUE(fits("blueprint.autofix_plan", {{"document", document}}, planned));
     EXPECT_EQ(planned["data"]["judgment_count"], 420000);
     EXPECT_EQ(planned["data"]["judgments"].size(), kListedIssues);
     EXPECT_EQ(planned["data"]["judgments"][0]["at"], "d0");
@@ -197,19 +238,19 @@
     for (const char* name : {"A", "B"})
         data("blueprint.create", {{"project_id", project["id"]}, {"name", name}, {"description", large}});
 
-    const std::string got = raw({{"op", "project.get"}, {"payload", {{"project_id", project["id"]}}}});
-    ASSERT_LT(got.size(), kReplyLimit);
-    const Json reply = Json::parse(got);
-    ASSERT_TRUE(reply["ok"].get<bool>()) << got.substr(0, 300);
-    EXPECT_EQ(reply["data"]["project"], project);
+    Json reply;
+    ASSERT_TRUE(fits("project.get", {{"project_id", project["id"]}}, reply));
+    EXPECT_TRUE(same_json(reply["data"]["project"], project));
     ASSERT_EQ(reply["data"]["blueprints"].size(), 2u);
     for (const Json& summary : reply["data"]["blueprints"])
-        EXPECT_EQ(summary["description"], large.substr(0, kListedCodePoints));
+        EXPECT_TRUE(same_json(summary["description"], large.substr(0, kListedCodePoints)))
+            << "blueprint " << summary["name"].dump();
 
     const Json projects = data("project.list");
     ASSERT_EQ(projects.size(), 3u);
     for (const Json& listed : projects)
-        EXPECT_EQ(listed["description"], project_text.substr(0, kListedCodePoints));
+        EXPECT_TRUE(same_json(listed["description"], project_text.substr(0, kListedCodePoints)))
+            << "project " << listed["name"].dump();
 }
 
 // A project of the largest size with the most blueprints, all of the widest
@@ -241,11 +282,9 @@
     EXPECT_EQ(failure("blueprint.import", {{"project_id", id}, {"file", file}})["message"],
               "A project holds at most 5000 blueprints");
 
-    const std::string got = raw({{"op", "project.get"}, {"payload", {{"project_id", id}}}});
-    ASSERT_LT(got.size(), kReplyLimit);
-    const Json reply = Json::parse(got);
-    ASSERT_TRUE(reply["ok"].get<bool>()) << got.substr(0, 300);
-    EXPECT_EQ(reply["data"]["project"], grown);
+    Json reply;
+    ASSERT_TRUE(fits("project.get", {{"project_id", id}}, reply));
+    EXPECT_TRUE(same_json(reply["data"]["project"], grown));
     EXPECT_EQ(reply["data"]["blueprints"].size(), std::size_t(kMaxCount));
 }
 
@@ -260,10 +299,8 @@
     EXPECT_EQ(failure("project.create", {{"name", "Over"}}),
               Json({{"code", "invalid_argument"}, {"message", "At most 5000 projects are stored"}}));
 
-    const std::string listed = raw({{"op", "project.list"}, {"payload", Json::object()}});
-    ASSERT_LT(listed.size(), kReplyLimit);
-    const Json reply = Json::parse(listed);
-    ASSERT_TRUE(reply["ok"].get<bool>()) << listed.substr(0, 300);
+    Json reply;
+    ASSERT_TRUE(fits("project.list", Json::object(), reply));
     EXPECT_EQ(reply["data"].size(), std::size_t(kMaxCount));
 }
 
